When a check of the allocation test fails, its message gives the size of the first allocation and nothing else. That number does not say which allocation function was called, where in the loaded code the call came from, or whether one place repeats it or several places allocate.

I want a failed zero-allocation check, for the plug-in object and for the loaded module, to list the places that allocated, with function, size, repeat count and code location. The bookkeeping must not allocate. The replaced allocation functions also need tests showing that their calls are attributed correctly.

The counting here rests on three thread-local variables: `counting`, `allocations` and `firstSize`. `Count(size)` returns at once when counting is off. Otherwise it increments `allocations`, and on the first call it stores the size. This is enough to decide whether a check passes, but it is all that a failure has to show. The synchronous and asynchronous tests print "first allocation: " with `firstSize`, and the module test does the same for each stage.

The cause is that `Count` never learns more than a size. `malloc`, `calloc`, `realloc`, the aligned functions and the `operator new` family all end in the same call with one argument, so the name of the function is lost there. The address of the calling code is not taken at all. Whoever reads a failed run has to reproduce it under a debugger with a conditional breakpoint before the search can start.

Take a place that asks `malloc` for 64 bytes 1000 times while counting is on. Today the check reports a count of 1000 and "first allocation: 64 bytes". It would print the same text if the first request had 64 bytes and the other 999 came from elsewhere with other sizes. With the new bookkeeping the failure has one line: `malloc`, 64 bytes, 1000 times, followed by the file and offset of the call. In the mixed case there are several lines, each with its own count.

So I group allocations by place. An `AllocationSite` holds the function name, the size, the caller's address and a repeat count, and an `AllocationTally` holds the total and up to eight such sites. `Count` looks for a site with the same function, size and caller and increments it, or takes the next free site. A plain list of the first eight allocations would be simpler, but one allocation repeated in each block would fill it with eight equal entries and hide a second culprit.

The size belongs to the key for a reason. If the module carries its own `operator new`, its requests probably reach this program's `malloc` from one single address inside that operator. Grouped by caller alone they would merge into one entry, while the size still tells them apart. It also means the printed size is exact for each repeat that the entry counts.

The bookkeeping runs inside `malloc`, so it must not reach the heap itself. The tally is therefore a fixed array in thread-local storage with constant initial values, and recording is a short loop plus an assignment. When the eight sites are taken, further new ones raise only the total. The description then says how many allocations came from other places, so the listed counts never look complete when they are not.

For the location I use `__builtin_return_address(0)` in each replaced function. `backtrace` would give a deeper stack, but its first use may load a support library and allocate, which is a poor thing to do inside an allocator that is being watched. The address has to be taken in the entry point and handed down, because `NewBytes` and `NewAligned` are shared helpers and their own return address would lie in this file's `operator new`.

Inlining is the trap here. If the compiler inlined `malloc` into a caller in this same source file, the return address would be that of the surrounding function. I mark the entry points `noinline`, which makes the recorded address belong to the code that made the call. Calls from the dlopened module cannot be inlined anyway, so the attribute matters mainly for the counter's own tests.

Turning the address into text can wait until the count is over, and there it may allocate freely. `Where` uses `dladdr`, which comes with the `dlfcn.h` header that the `dlopen` call already needs. It prints the file name and the offset from its load address, plus the symbol when the file exports one. The module may well hide most of its symbols, so the offset is the part to rely on, and it can be given to a tool such as `addr2line`. I look up the return address minus one, because the return address itself may already belong to the next line or even the next function.

The module test needs two precautions. The tally belongs to the audio thread and disappears with it, so each stage copies the whole tally while that thread is still running, in the spot where it copies the total and the first size today. In addition, `dladdr` can resolve an address only while its file is loaded. The loop that checks the stages runs before `dispatch(effMainsChanged, 0)` and the teardown that follows, so the description is built in time, and I state that condition in the comment on `Where`.

The zero-allocation checks keep their strictness. `count` still comes from `counter.Count()`, which now returns the tally's total, and the comparison with `0u` stays in both block tests and in the module's stages. The existing self-test with its lower bound of 3 also stays. Only the failure text changes, and the line printed for each stage keeps its format.

The counter now makes more claims, so it needs more tests. One table goes through the twelve replaced entry points, from `malloc` to the aligned array form of `operator new`. For each it expects a total of 1, the right name, the right size and a caller inside the test program. For example, `calloc(5, 12)` must appear as one `calloc` of 60 bytes. Under the present lines only the count of one and the 60 could be checked.

The compiler can defeat such tests. It may drop an allocation whose result is unused, and it may turn `realloc` of a known null pointer into `malloc`. The helper `Keep` writes the pointer to a volatile variable and returns what it reads back, so the compiler can assume nothing about the value. That keeps both the allocations and the function names as written.

Two further tests pin down the grouping. A hundred requests of 24 bytes from one place must give one site with 100 repeats, and the next count must start empty. Requests of ten different sizes must fill the eight sites, keep the total at ten and make the description mention the 2 that have no entry. These tests need no slave, so they are plain `TEST` cases outside the fixture.

@@ -11,6 +11,9 @@
 // on: the activation, automation of every parameter, the first link error
 // (the slave killed) and the reconnection (the slave started again), while a
 // main thread sends idle calls.
+//
+// Counted allocations are grouped by the function called, the size and the
+// calling code, in fixed thread-local storage; a check that fails lists them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,44 +50,76 @@
 
 namespace {
 
+// Equal allocations: the function called, the bytes asked for, the address
+// the call returns to, and how often that happened.
+struct AllocationSite {
+  const char* function = nullptr;
+  size_t size = 0;
+  const void* caller = nullptr;
+  size_t times = 0;
+};
+
+// What one thread counted. The sites stand in the order of their first
+// allocation; once all are taken, allocations of a new kind raise only the
+// total.
+struct AllocationTally {
+  static constexpr size_t kMaxSites = 8;
+  size_t total = 0;
+  size_t siteCount = 0;
+  AllocationSite sites[kMaxSites] = {};
+};
+
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
-thread_local size_t firstSize = 0;
-
-inline void Count(size_t size) {
+thread_local AllocationTally tally;
+
+// Runs inside malloc: it must not allocate.
+inline void Count(const char* function, size_t size, const void* caller) {
   if (!counting) return;
-  if (allocations++ == 0) firstSize = size;
+  ++tally.total;
+  for (size_t i = 0; i < tally.siteCount; ++i) {
+    AllocationSite& site = tally.sites[i];
+    if (site.function == function && site.size == size && site.caller == caller) {
+      ++site.times;
+      return;
+    }
+  }
+  if (tally.siteCount < AllocationTally::kMaxSites) {
+    tally.sites[tally.siteCount++] = AllocationSite{function, size, caller, 1};
+  }
 }
 
 }  // namespace
 
 // --- Every way to the heap, counted -----------------------------------------------------------
 
-extern "C" void* malloc(size_t size) noexcept {
-  Count(size);
+// The counted functions are never inlined, so that their return address lies
+// in the code that called them.
+
+extern "C" __attribute__((noinline)) void* malloc(size_t size) noexcept {
+  Count("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
-extern "C" void* calloc(size_t count, size_t size) noexcept {
-  Count(count * size);
+extern "C" __attribute__((noinline)) void* calloc(size_t count, size_t size) noexcept {
+  Count("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
-extern "C" void* realloc(void* pointer, size_t size) noexcept {
-  Count(size);
+extern "C" __attribute__((noinline)) void* realloc(void* pointer, size_t size) noexcept {
+  Count("realloc", size, __builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
 extern "C" void free(void* pointer) noexcept {
   __libc_free(pointer);
 }
-extern "C" void* memalign(size_t alignment, size_t size) noexcept {
-  Count(size);
+extern "C" __attribute__((noinline)) void* memalign(size_t alignment, size_t size) noexcept {
+  Count("memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
-extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Count(size);
+extern "C" __attribute__((noinline)) void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  Count("aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
-extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  Count(size);
+extern "C" __attribute__((noinline)) int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  Count("posix_memalign", size, __builtin_return_address(0));
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -91,39 +127,40 @@
 }
 
 namespace {
-void* NewBytes(size_t size) {
-  Count(size);
+// `caller` is the return address of the operator, not of these helpers.
+void* NewBytes(const char* function, size_t size, const void* caller) {
+  Count(function, size, caller);
   void* p = __libc_malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* NewAligned(size_t size, std::align_val_t alignment) {
-  Count(size);
+void* NewAligned(const char* function, size_t size, std::align_val_t alignment, const void* caller) {
+  Count(function, size, caller);
   void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 }  // namespace
 
-void* operator new(size_t size) {
-  return NewBytes(size);
-}
-void* operator new[](size_t size) {
-  return NewBytes(size);
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
+__attribute__((noinline)) void* operator new(size_t size) {
+  return NewBytes("operator new", size, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t size) {
+  return NewBytes("operator new[]", size, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  Count("operator new (nothrow)", size, __builtin_return_address(0));
   return __libc_malloc(size ? size : 1);
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
+__attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  Count("operator new[] (nothrow)", size, __builtin_return_address(0));
   return __libc_malloc(size ? size : 1);
 }
-void* operator new(size_t size, std::align_val_t alignment) {
-  return NewAligned(size, alignment);
-}
-void* operator new[](size_t size, std::align_val_t alignment) {
-  return NewAligned(size, alignment);
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment) {
+  return NewAligned("operator new (aligned)", size, alignment, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewAligned("operator new[] (aligned)", size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
   __libc_free(p);
@@ -164,13 +201,45 @@
 class CountAllocations {
  public:
   CountAllocations() {
-    allocations = 0;
-    firstSize = 0;
+    tally = AllocationTally{};
     counting = true;
   }
   ~CountAllocations() { counting = false; }
-  size_t Count() const { return allocations; }
-};
+  size_t Count() const { return tally.total; }
+};
+
+// Where the call that returns to `caller` stands: the name of the loaded file
+// and the offset in it, and the symbol when the file exports one. The file
+// must still be loaded. Not to be used while counting.
+std::string Where(const void* caller) {
+  const char* call = static_cast<const char*>(caller) - 1;  // inside the call, not after it
+  std::ostringstream text;
+  Dl_info info{};
+  if (dladdr(call, &info) == 0 || !info.dli_fname) {
+    text << caller;
+    return text.str();
+  }
+  text << std::filesystem::path(info.dli_fname).filename().string() << "+0x" << std::hex
+       << call - static_cast<const char*>(info.dli_fbase);
+  if (info.dli_sname) text << " in " << info.dli_sname;
+  return text.str();
+}
+
+// The counted allocations as text, one line for each site.
+std::string Describe(const AllocationTally& counted) {
+  std::ostringstream text;
+  size_t described = 0;
+  for (size_t i = 0; i < counted.siteCount; ++i) {
+    const AllocationSite& site = counted.sites[i];
+    text << "\n  " << site.function << ", " << site.size << " bytes, " << site.times << " times, called from "
+         << Where(site.caller);
+    described += site.times;
+  }
+  if (described < counted.total) {
+    text << "\n  and " << counted.total - described << " more allocations from other places";
+  }
+  return text.str();
+}
 
 // A host's event list: four note events and one SysEx, made once.
 struct HostEvents {
@@ -260,7 +329,7 @@
     count = counter.Count();
   }
   EXPECT_TRUE(I::Connected(*plugin));
-  EXPECT_EQ(count, 0u) << "first allocation: " << firstSize << " bytes";
+  EXPECT_EQ(count, 0u) << "allocations:" << Describe(tally);
   // The slave echoed the events, and the plug-in handed them to the host.
   EXPECT_GE(QuietHost::eventsReceived - eventsBefore, 5 * (kBlocks - 1));
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
@@ -280,7 +349,7 @@
     count = counter.Count();
   }
   EXPECT_TRUE(I::Connected(*plugin));
-  EXPECT_EQ(count, 0u) << "first allocation: " << firstSize << " bytes";
+  EXPECT_EQ(count, 0u) << "allocations:" << Describe(tally);
   EXPECT_GE(QuietHost::eventsReceived - eventsBefore, 5 * (kBlocks - 2));
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
   std::printf("asynchronous: %d blocks, %zu allocations, %lld events to the host\n", kBlocks, count,
@@ -301,14 +370,108 @@
   EXPECT_GE(count, 3u);
 }
 
+// Passes a pointer through a volatile, so that the compiler knows nothing
+// about it and neither drops an unused allocation nor replaces the call.
+void* volatile kept = nullptr;
+void* Keep(void* p) {
+  kept = p;
+  return kept;
+}
+
+// One place that allocates, however often and from wherever it is called.
+__attribute__((noinline)) void AllocateHere(size_t size) {
+  std::free(Keep(std::malloc(size)));
+}
+
+// The start of the loaded file that holds the address.
+const void* ModuleBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// One allocation, and what the counter should say of it.
+struct HeapCall {
+  const char* function;
+  size_t size;
+  void (*run)();
+};
+
+TEST(AllocationCounterTest, EachWayToTheHeapIsSeenWithItsNameSizeAndCaller) {
+  constexpr std::align_val_t kAlign{64};
+  const HeapCall calls[] = {
+      {"malloc", 10, [] { std::free(Keep(std::malloc(10))); }},
+      {"calloc", 60, [] { std::free(Keep(std::calloc(5, 12))); }},
+      {"realloc", 20, [] { std::free(Keep(std::realloc(Keep(nullptr), 20))); }},
+      {"memalign", 30, [] { std::free(Keep(memalign(64, 30))); }},
+      {"aligned_alloc", 128, [] { std::free(Keep(aligned_alloc(64, 128))); }},
+      {"posix_memalign", 40,
+       [] {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 40) == 0) std::free(Keep(p));
+       }},
+      {"operator new", 50, [] { ::operator delete(Keep(::operator new(50))); }},
+      {"operator new[]", 70, [] { ::operator delete[](Keep(::operator new[](70))); }},
+      {"operator new (nothrow)", 80, [] { ::operator delete(Keep(::operator new(80, std::nothrow))); }},
+      {"operator new[] (nothrow)", 90, [] { ::operator delete[](Keep(::operator new[](90, std::nothrow))); }},
+      {"operator new (aligned)", 100, [] { ::operator delete(Keep(::operator new(100, kAlign)), kAlign); }},
+      {"operator new[] (aligned)", 110,
+       [] { ::operator delete[](Keep(::operator new[](110, kAlign)), kAlign); }},
+  };
+  const void* program = ModuleBase(reinterpret_cast<const void*>(&Keep));
+  ASSERT_NE(program, nullptr);
+  for (const HeapCall& call : calls) {
+    {
+      CountAllocations counter;
+      call.run();
+    }
+    const AllocationTally counted = tally;
+    EXPECT_EQ(counted.total, 1u) << call.function << ":" << Describe(counted);
+    ASSERT_EQ(counted.siteCount, 1u) << call.function;
+    EXPECT_STREQ(counted.sites[0].function, call.function);
+    EXPECT_EQ(counted.sites[0].size, call.size) << call.function;
+    EXPECT_EQ(counted.sites[0].times, 1u) << call.function;
+    EXPECT_EQ(ModuleBase(counted.sites[0].caller), program) << call.function;
+  }
+}
+
+TEST(AllocationCounterTest, RepeatedAllocationsOfOnePlaceShareASite) {
+  {
+    CountAllocations counter;
+    for (int i = 0; i < 100; ++i) AllocateHere(24);
+  }
+  const AllocationTally counted = tally;
+  EXPECT_EQ(counted.total, 100u);
+  ASSERT_EQ(counted.siteCount, 1u) << Describe(counted);
+  EXPECT_EQ(counted.sites[0].times, 100u);
+  const std::string text = Describe(counted);
+  EXPECT_NE(text.find("malloc, 24 bytes, 100 times"), std::string::npos) << text;
+  // The next count starts empty.
+  { CountAllocations counter; }
+  EXPECT_EQ(tally.total, 0u);
+  EXPECT_EQ(tally.siteCount, 0u);
+}
+
+TEST(AllocationCounterTest, AllocationsPastTheLastSiteStayInTheTotal) {
+  constexpr size_t kSizes = AllocationTally::kMaxSites + 2;
+  {
+    CountAllocations counter;
+    for (size_t size = 1; size <= kSizes; ++size) AllocateHere(size);
+  }
+  const AllocationTally counted = tally;
+  EXPECT_EQ(counted.total, kSizes);
+  ASSERT_EQ(counted.siteCount, AllocationTally::kMaxSites);
+  for (size_t i = 0; i < counted.siteCount; ++i) EXPECT_EQ(counted.sites[i].size, i + 1);
+  const std::string text = Describe(counted);
+  EXPECT_NE(text.find("and 2 more allocations"), std::string::npos) << text;
+}
+
 // --- The built module, through dlopen ------------------------------------------------------
 
 #ifdef TOVIK_PLUGIN_MODULE
 // What the audio thread counted in each stage.
 struct StageCount {
   const char* name = "";
-  size_t allocations = 0;
-  size_t firstSize = 0;
+  AllocationTally counted;  // a copy: the thread's own tally ends with the thread
   bool reached = false;  // the stage ended as it should (relaying, or the link down)
 };
 
@@ -373,8 +536,7 @@
       stage.name = name;
       CountAllocations counter;
       stage.reached = body();
-      stage.allocations = counter.Count();
-      stage.firstSize = firstSize;
+      stage.counted = tally;
     };
     count(stages[0], "activation", [&] { return relayUntilAnswered(5000); });
     count(stages[1], "every parameter", [&] {
@@ -416,8 +578,8 @@
   EXPECT_EQ(served, 2) << "the slave did not start again on port " << port;
   for (const StageCount& stage : stages) {
     EXPECT_TRUE(stage.reached) << stage.name;
-    EXPECT_EQ(stage.allocations, 0u) << stage.name << ": first allocation " << stage.firstSize << " bytes";
-    std::printf("module, %s: %zu allocations\n", stage.name, stage.allocations);
+    EXPECT_EQ(stage.counted.total, 0u) << stage.name << ":" << Describe(stage.counted);
+    std::printf("module, %s: %zu allocations\n", stage.name, stage.counted.total);
   }
   dispatch(effMainsChanged, 0);
   dispatch(effClose);
